The input and output folders can only be set through the folder chooser or by typing a path. A user who already has the folder open in a file manager must find it again. Let a folder dragged onto the form become the input folder and be scanned at once, and let one dropped on the output folder box or its browse button become the output folder. A dragged .jpg file should stand for its folder, and as input it should be selected after the scan. The form should highlight the box a drop would change, and refuse drops during a run or under a dialog.

The form connects its buttons and lists in ConnectEvents, and the last handler there is the one for the saturation list. Nothing in the file deals with drags, so a folder dragged from a file manager has no effect on the form itself. The text boxes are worse off: a QLineEdit accepts dropped text by default, so a folder dropped there probably arrives as the text of a file URL, which is not a path the scan could use.

What a drop has to do is mostly present already. The input folder handler sets settings_.inputFolder, calls PushTexts, runs run_->ScanPictures(), and then selects and shows picture 0 if the list has any. A dropped folder needs the same sequence without the chooser. The only real difference is which picture is selected afterwards, because a user who drags one picture expects to see that one.

The header stays as it is, so I cannot override dragEnterEvent and dropEvent in CKobView or give it a new private method. An event filter suits the job better anyway. The text boxes accept drags themselves and would get the event before the form does, so overrides on the form alone would miss them. One small QObject subclass can watch the form and the boxes together, and lambdas created in ConnectEvents still reach the private members.

I use two filters, one per folder. The input filter watches the form and every QLineEdit in it except the output box, which includes the edit field of an editable drop-down, so a folder dropped on the name pattern does not end up as text in it. The output filter watches the output box and its browse button. Both filters use the same condition for taking a drop. That matters because Qt offers an ignored drag to the parent widget: if the output box refused something the form accepts, the drop would silently change the input folder instead.

For the same reason a .jpg file dropped on the output box is not refused. It stands for its folder there too, which is a sensible reading. On the input side its file name is also kept, so that it can be found in the list after the scan.

Reading the drag goes through FileSystem::IsFolder and FileSystem::Exists, like the rest of the program, so a test can use its own file system. The URLs are tried in order and the first usable one wins. That covers a selection in which raw files come before the .jpg files. A folder named like a picture is taken as a folder, because that test comes first. QDir::cleanPath removes a trailing slash, so the stored path has one form.

Take a folder /media/card/100 that holds PIC00001.JPG, PIC00002.JPG and PIC00003.JPG, with PIC00002.JPG dragged onto the picture list. Today nothing takes it and the list stays as it was. With the filter, the drag is read as folder /media/card/100 and picture PIC00002.JPG. The input folder is set and scanned, the name matches entry 1 if the scan sorts by name, and that entry is selected and shown. If the folder itself is dragged, the picture name is empty, no entry matches, and entry 0 is shown, just as after the chooser.

I compare file names and not whole paths. All entries of the list come from one folder, so the name is enough, and I do not depend on how the scan joins folder and name. A picture the list does not hold, for instance one beyond the scan's limit of 999, falls back to entry 0.

The handler must not lose text that was typed but not yet exchanged. PushTexts writes all three texts from settings_. Suppose the user has typed /home/me/out into the output box and settings_ still holds /home/me. Pushing after a drop on the form would put /home/me back. So both drop handlers call PullTexts first, then replace the one folder, then push. I leave the chooser's handlers alone in this respect, because changing their exchange is a separate question.

The scan and the decode of the first picture can open message boxes. Inside a drop event, a box would keep the program the drag came from waiting until the user closes it. The filter therefore accepts the drop and queues the work with Qt::QueuedConnection. The state can change between the two moments, so the condition is tested again before the work runs, and a drop that is no longer possible then does nothing.

That condition has several parts. The settings must be loaded, or the first load would overwrite the dropped folder. The destroy-time routine must not have run, because the settings are written by then. The run must be neither running, prepared nor busy, since a scan replaces the list it works on. Finally, no modal widget may be open. Otherwise a drop could swap the list while a deletion is being confirmed, and the answer would then apply to a different picture.

The drop action needs care. A file manager may propose a move, and if the form accepted a move, the source could remove the folder afterwards. The filter always answers with Qt::CopyAction and refuses a drag that does not offer it. Drags without a local file, such as plain text or a web address, are passed on untouched, so the text boxes treat them as before.

With two possible targets the user should see which folder will change. While an acceptable drag is over a target, the matching box takes the highlight colours, and it gets its palette back on leave, on refusal or on the drop. A DragMove reuses what the DragEnter read, so the file system is not queried for each pointer movement, although the condition is still evaluated each time.

In the existing handler the selection of picture 0 moves into a small shared function that takes the index. The sequence stays the same: scan, select and show if the list is not empty, push the texts, focus the picture list. Selecting through the window system sends no notification, so the explicit SelectPicture call is still needed in both cases.

Tests can send QDragEnterEvent and QDropEvent to the form and process the queued call. They should pin that a folder sets the input text and selects entry 0, that a picture selects its own entry, and that a drop on the output box leaves the input folder and the list alone. They should also pin that typed texts survive a drop, that a drop during a run is ignored, that a move-only drag is refused, and that plain text still reaches a text box.

@@ -2,13 +2,29 @@
 // SPDX-FileCopyrightText: 2026 The KOB authors
 #include "ui/kob_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QString>
+#include <QUrl>
 
 #include "picture/format_text.h"
 #include "picture/jpeg_reader.h"
@@ -29,12 +45,136 @@
 
 constexpr int kTimerPeriodMs = 100;
 
+// What a file drag brings: a folder, or a picture with the folder it lies in.
+struct DroppedSource {
+  std::string folder;   // without a trailing "/", except "/" itself
+  std::string picture;  // the picture's file name; empty when the folder itself is dragged
+};
+
+bool HasLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The first folder or *.jpg file (in any case) among the dragged files; nullopt when there is
+// none. Other files are passed over: a camera's raw files are often dragged with its pictures.
+std::optional<DroppedSource> ReadDroppedSource(const QMimeData& data, const FileSystem& files) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (files.IsFolder(path.toStdString())) return DroppedSource{path.toStdString(), {}};
+    if (!path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) continue;
+    if (!files.Exists(path.toStdString())) continue;
+    const QFileInfo file(path);
+    return DroppedSource{file.path().toStdString(), file.fileName().toStdString()};
+  }
+  return std::nullopt;
+}
+
+// The entry whose file is called name; the first entry when there is none.
+int FindPicture(const SourceList& list, const std::string& name) {
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string& path = list.path(i);
+    if (path.substr(path.rfind('/') + 1) == name) return i;
+  }
+  return 0;
+}
+
+// Selects entry index of a list just scanned and shows it; an empty list has nothing to show.
+void ShowScannedPicture(CKobView& view, int index) {
+  if (view.sourceList().count() <= 0) return;
+  view.windowSystem().SetPictureSelection(index);
+  view.SelectPicture(index);
+}
+
 template <std::size_t N>
 void Fill(QComboBox* combo, const std::array<std::string_view, N>& entries) {
   for (const std::string_view entry : entries) {
     combo->addItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
   }
 }
+
+// Takes the file drags over the widgets it watches, on behalf of one folder box of the form.
+// Drags without a local file (a text, a web address) go on to the widget as if it were not there.
+class DropFilter final : public QObject {
+ public:
+  using CanTake = std::function<bool()>;
+  using Take = std::function<void(const DroppedSource&)>;
+
+  // box is the folder box that a drop changes; it is highlighted while a drop would be taken.
+  DropFilter(QObject* parent, QWidget* box, const FileSystem& files, CanTake canTake, Take take)
+      : QObject(parent),
+        box_(box),
+        files_(files),
+        canTake_(std::move(canTake)),
+        take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      Highlight(false);
+      return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+    if (!HasLocalFile(*drop->mimeData())) return false;
+
+    // A move repeats what the enter read: the disk is not asked again for every pixel.
+    if (type != QEvent::DragMove) source_ = ReadDroppedSource(*drop->mimeData(), files_);
+    // Copy is the one action answered: after a move the source might remove the folder.
+    const bool takes = source_.has_value() && canTake_() &&
+                       drop->possibleActions().testFlag(Qt::CopyAction);
+    Highlight(takes && type != QEvent::Drop);
+    if (!takes) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The work may open message boxes; it runs after the drop has returned, or the program
+      // that the drag comes from would wait for them.
+      QMetaObject::invokeMethod(
+          this,
+          [this, source = *source_] {
+            if (canTake_()) take_(source);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  void Highlight(bool on) {
+    if (on == highlighted_) return;
+    highlighted_ = on;
+    if (!on) {
+      box_->setPalette(plain_);
+      return;
+    }
+    plain_ = box_->palette();
+    QPalette lit = plain_;
+    lit.setColor(QPalette::Base, plain_.color(QPalette::Highlight));
+    lit.setColor(QPalette::Text, plain_.color(QPalette::HighlightedText));
+    box_->setPalette(lit);
+  }
+
+  QWidget* box_;
+  const FileSystem& files_;
+  CanTake canTake_;
+  Take take_;
+  std::optional<DroppedSource> source_;  // what the drag now over a watched widget brings
+  QPalette plain_;                       // the box's own colours while it is highlighted
+  bool highlighted_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +269,39 @@
   }
   connect(list(ControlId::SaturationList), &QComboBox::currentIndexChanged, this,
           [this] { RefreshPreview(false); });
+
+  // A drop needs the settings loaded and nothing under way that works on the list or the texts:
+  // no step of a run, no message box and no chooser. Both filters share the condition, since a
+  // drag that the output box ignores is offered to the form next.
+  const auto takesDrops = [this] {
+    return initialised_ && !destroyed_ && !run_->running() && !run_->prepared() &&
+           !run_->busy() && QApplication::activeModalWidget() == nullptr;
+  };
+  // The texts are pulled first, so that the push does not undo what the user has typed.
+  auto* inputDrops = new DropFilter(
+      this, window_->Control(ControlId::InputFolder), files_, takesDrops,
+      [this](const DroppedSource& source) {
+        PullTexts();
+        settings_.inputFolder = source.folder;
+        PushTexts();
+        run_->ScanPictures();
+        ShowScannedPicture(*this, FindPicture(sourceList_, source.picture));
+        window_->SetFocus(ControlId::PictureList);
+      });
+  auto* outputDrops = new DropFilter(
+      this, window_->Control(ControlId::OutputFolder), files_, takesDrops,
+      [this](const DroppedSource& source) {
+        PullTexts();
+        settings_.outputFolder = source.folder;
+        PushTexts();
+      });
+  outputDrops->Watch(window_->Control(ControlId::OutputFolder));
+  outputDrops->Watch(window_->Control(ControlId::BrowseOutput));
+  // The edit fields take drags themselves, before the form would get them.
+  inputDrops->Watch(this);
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+    if (edit != window_->Control(ControlId::OutputFolder)) inputDrops->Watch(edit);
+  }
 }
 
 // ---- Paint and the one-time initialisation ----
@@ -294,10 +467,7 @@
     PushTexts();
   }
   run_->ScanPictures();
-  if (sourceList_.count() > 0) {
-    window_->SetPictureSelection(0);
-    SelectPicture(0);
-  }
+  ShowScannedPicture(*this, 0);
   PushTexts();
   window_->SetFocus(ControlId::PictureList);
 }
